A "!" with nothing but blanks after it on its line should count as punctuation, but it is treated as the start of a detail. "Write failed!\r\nTry again" loses its "!" in the message box and gains an empty line, and "Done! " is logged with a dangling " - ". In the box such a "!" should stay and the following lines should keep their layout; the log should carry just the status part. A failed operation's message that ends in line breaks should also have exactly one blank line before the verify mismatch, so that boxes and log stay readable.

The convention is that a "!" separates the status part of a message from a detail. A "!" with nothing after it is punctuation, and the header says of BoxText that such a "!" stays. BoxText and ParseStatusMessage each decide for themselves whether something follows, and both get it wrong when only blanks or a line end come next.

In BoxText, the test for an empty detail is find_first_not_of(" \t\n", bang + 1) over the whole remaining text. It therefore recognises punctuation only when nothing but blanks and line feeds follows up to the end of the message. If another line of text follows, the test finds a character there and the function goes on to split. The detail start is then searched with " \t" alone, so the search stops on the line feed itself, and that line feed becomes the first character of the detail.

Take "Write failed!\r\nTry again". After the line ends are converted, the text is "Write failed!\nTry again". The present lines produce the part "Write failed" and the detail "\nTry again", and joining them with "\n" gives "Write failed\n\nTry again". The "!" is gone and there is an empty line that nobody wrote. With the new lines the first non-blank character after the "!" is the line feed, so there is no detail and the text comes back as "Write failed!\nTry again".

ParseStatusMessage has the smaller version of the same fault. It cuts the message at the first carriage return or line feed, so later lines cannot interfere, but it takes everything after the "!" as the detail, even a single space. The detail is joined to the line with " - ", as the example above the function shows. "Done! " with skInfo therefore has the detail " " and logs "Done -  ", which announces a detail and shows none. With the change the detail stays empty and the log line is "Done". The "!" is still erased from the line in either case, so the status text remains "0|Done".

I want one answer to this question for both functions, so I put it into a helper in the anonymous namespace. DetailStart skips spaces and tabs after the "!" and returns the position it reaches, or npos if that is the end of the text or a line feed. It does not need to look for a carriage return, because BoxText has converted those by then and ParseStatusMessage passes a line that is already cut. The smaller alternative is to drop "\n" from the set in BoxText's own test, but then the line feed itself would count as a detail, and even "Done!\n" would be split.

BoxText looks only at the first "!", and I keep that. If the first one is punctuation, the whole text is returned, even if a later line contains a "!" with text behind it. Searching on for a later separator would turn one message into a mixture of rules, and it would disagree with ParseStatusMessage, which does not look beyond the first line. A first "!" that stands on a later line and has text behind it still splits as it does today.

In ParseStatusMessage I use the helper only to decide whether there is a detail, and not to trim one. "Done! 3 bytes" keeps the space in its detail and is logged exactly as before. Tidying that spacing would alter log lines that do carry information, which is a different matter from a separator with nothing behind it. BoxText, on the other hand, already drops the blanks around a separating "!", so it can take the detail directly from the position that DetailStart returns.

FailureBoxText has a related problem with line ends. The header promises the mismatch below the message after a blank line, but the function appends "\n\n" to whatever BoxText returns, and BoxText keeps a trailing line feed. "Write failed\r\n" followed by a mismatch therefore becomes "Write failed\n\n\nVerify Failed at ...", which shows two blank lines. I strip the line feeds at the end of the message before joining, so the result is "Write failed\n\nVerify Failed at ...". Without a mismatch the text is returned untouched, including its trailing line feed.

That stripping and the removal of blanks before the "!" are the same operation with different character sets, so a small TrimRight serves both. It also replaces the partEnd expression, which needs special cases for a "!" at position 0 and for a part made only of blanks. TrimRight gives an empty string for both, so the detail still stands alone there. The main window passes its messages for error boxes through these functions, and their signatures do not change.

Tests should pin "Write failed!\r\nTry again" and the same message with a space before the line end, since both must keep the "!" and gain no empty line. "Write failed ! timeout\r\n" must still give "Write failed\ntimeout\n", and "Done!\r\n" must still give "Done!\n". For the log, "Done! " should give "Done", while "Done!3 bytes" keeps "Done - 3 bytes". For FailureBoxText, a message with no line end, one line end and several should all give the same text when there is a mismatch.

@@ -11,6 +11,24 @@
 
 namespace {
 uint32_t (*TickSource)() = nullptr;
+
+// Where the detail behind the "!" at bang starts: the first character after it that is neither a
+// space nor a tab. npos when the text or the line ends before one; such a "!" is punctuation.
+// Expects line ends as "\n".
+size_t DetailStart(const std::string& text, size_t bang)
+{
+    const size_t start = text.find_first_not_of(" \t", bang + 1);
+    if (start == std::string::npos || text[start] == '\n')
+        return std::string::npos;
+    return start;
+}
+
+// The text without the given characters at its end; empty when it holds no others.
+std::string TrimRight(const std::string& text, const char* chars)
+{
+    const size_t last = text.find_last_not_of(chars);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 }
 
 // Keeps the low 32 bits of the steady clock's milliseconds, so the count wraps round about every
@@ -59,15 +77,16 @@
 }
 
 // Example: "Done!3 bytes" with skInfo gives Text "0|Done" and LogLine "Done - 3 bytes". A message
-// that starts with "!" logs nothing, whatever its detail; Error holds only when the prefix is
-// "2|".
+// that starts with "!" logs nothing, whatever its detail; one with only blanks after the "!" has
+// no detail, so "Done! " logs "Done". Error holds only when the prefix is "2|".
 TStatusLine ParseStatusMessage(const std::string& msg, TStatusKinds kinds)
 {
     TStatusLine result;
     std::string line = msg.substr(0, msg.find_first_of("\r\n"));
     std::string detail;
     if (auto bang = line.find('!'); bang != std::string::npos) {
-        detail = line.substr(bang + 1);
+        if (DetailStart(line, bang) != std::string::npos)
+            detail = line.substr(bang + 1);
         line.erase(bang);
     }
     std::string prefix = StatusPrefix(kinds);
@@ -81,7 +100,9 @@
 }
 
 // Example: "Write failed ! timeout\r\n" becomes "Write failed\ntimeout\n": a CR LF pair becomes
-// one line feed, a lone CR one too, and the spaces or tabs around the "!" are dropped.
+// one line feed, a lone CR one too, and the spaces or tabs around the "!" are dropped. Only the
+// first "!" counts, and when nothing follows it on its line the text stays whole:
+// "Write failed!\r\nTry again" becomes "Write failed!\nTry again".
 std::string BoxText(const std::string& msg)
 {
     std::string text;
@@ -91,11 +112,13 @@
         text += msg[i] == '\r' ? '\n' : msg[i];
     }
     const size_t bang = text.find('!');
-    if (bang == std::string::npos || text.find_first_not_of(" \t\n", bang + 1) == std::string::npos)
+    if (bang == std::string::npos)
         return text;
-    const size_t partEnd = text.find_last_not_of(" \t", bang == 0 ? 0 : bang - 1);
-    std::string part = bang == 0 || partEnd == std::string::npos ? std::string() : text.substr(0, partEnd + 1);
-    std::string detail = text.substr(text.find_first_not_of(" \t", bang + 1));
+    const size_t detailStart = DetailStart(text, bang);
+    if (detailStart == std::string::npos)
+        return text;
+    const std::string part = TrimRight(text.substr(0, bang), " \t");
+    const std::string detail = text.substr(detailStart);
     return part.empty() ? detail : part + "\n" + detail;
 }
 
@@ -104,11 +127,14 @@
     return line.rfind("Verify Failed at ", 0) == 0;
 }
 
+// Example: "Write failed\r\n" with a mismatch becomes "Write failed\n\n" and the mismatch. The
+// message's own line feeds at its end are dropped first, as they would add further blank lines;
+// without a mismatch they stay.
 std::string FailureBoxText(const std::string& msg, const std::string& firstMismatch)
 {
     std::string text = BoxText(msg);
     if (!firstMismatch.empty())
-        text += "\n\n" + firstMismatch;
+        text = TrimRight(text, "\n") + "\n\n" + firstMismatch;
     return text;
 }
 
